When several files are named on the command line, fvsuite hands them all to the frame in one go, but the office converter takes only one conversion at a time. If the first file is an office document, a second one arrives while the converter is busy and is turned away, although nothing is wrong with it. Files named at start should open in their given order. Any file after an office document should wait until that conversion has ended, and a failed conversion should not stop the rest. With FV_EXIT_AFTER_OPEN=1, the exit status must cover every conversion.

The present start-up code takes the arguments and, from a zero-length timer, loops over them calling `frame.openFileByPath` for each. For a document the frame opens directly, that is enough, because the call returns with the outcome. For an office file the call returns while a conversion is still running, which is what the comment after the loop says: such a file is open only once its conversion has ended.

The loop itself takes no notice of this. It looks at `converter->isBusy()` only after the last file, and only when `exitAfterOpen` is set. `FVOfficeConverter::start` answers false while another conversion runs, so a second office file named right behind a first one meets a busy converter. The frame then most likely returns false from `openFileByPath`, and the user gets an error box about a perfectly good document.

Take the arguments `report.docx budget.xlsx` with `FV_EXIT_AFTER_OPEN` set to 1. Today the first call starts a conversion and returns true, and the second comes immediately afterwards and is refused, so `allOpened` becomes false. The code then waits for the first conversion and exits with `allOpened && ok ? 0 : 1`. That gives 1 even when `report.docx` converts without trouble, and `budget.xlsx` is never converted at all.

With the new code, `report.docx` is opened, `isConverting()` is true, and the opener stops there with `budget.xlsx` still in its list. When `wps2OfdResult` arrives with success, it goes on from the event loop, opens `budget.xlsx`, waits again, and exits after the second result. If both conversions succeed, the status is 0. If either fails, it is 1.

A plain loop can no longer express this, because the work now stops and resumes on a signal. It needs state that outlives one call: the files left, whether all opened so far, and whether it is waiting. I put that in a small class, `StartupFiles`, in the anonymous namespace beside the other start-up helpers. It derives from `QObject` so that it can be the context of the connection and of the timers, but it declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

Spinning a nested event loop inside the existing `for` would be shorter, but I don't want it. If the user closed the window during a conversion, the nested loop would have to notice that and unwind correctly before the frame goes away. Returning to the main event loop and continuing from the signal avoids the problem.

I also considered postponing only the office files and opening the others at once. That needs a list of office suffixes in this program, a second copy of something the frame has to know already, and the two could drift apart. It would also make the documents appear in a different order from the command line. Waiting after any file that leaves the converter busy needs no knowledge of suffixes. The price is that an ordinary document named after an office file now appears later than it does today, and I accept that for the sake of a predictable order.

The wait must not cost anything in the common start. `officeConverter()` makes the converter when it is first needed, and today the interactive start never asks for it here. So I ask only when the answer matters: when more files remain, or when the program is to exit at the end. An interactive start with a single document, the sample included, still opens it without touching the converter from this code.

The result handler must react only to conversions the opener is waiting for. In an interactive session the user can start an office conversion long after start-up, and its `wps2OfdResult` reaches the same connection. The `m_waiting` flag is set just before the opener returns to wait and cleared when the result comes, so later results are ignored. The GUI thread does all of this, and the converter promises its result later rather than inside `start`, so the flag is set in time.

After a result I continue through `QTimer::singleShot(0, ...)` instead of calling `openNext` directly from the signal. Other receivers of `wps2OfdResult` may still have work to do with the converted file, and the frame may be in the middle of its own handling. I have not checked the order in which the frame clears its busy state and emits the signal, and going through the event loop makes that order irrelevant here.

A failed conversion marks the whole start as not fully opened, and the remaining files still get their turn. For `broken.docx notes.ofd` in exit mode, the failure text goes to standard error when the conversion ends, `notes.ofd` is opened next, and the status is 1. Today `notes.ofd` is opened while `broken.docx` is still converting, and the status is also 1. In an interactive session this code prints nothing about a failed conversion, just as now, because telling the user is probably the frame's business there.

The handling of a single file moves over with its behaviour intact: the relative path made absolute when it exists, the two launch marks, the silent skip when the user declined, and the message on standard error followed by the box. An empty list still leads to exit status 0 in exit mode, since the loop has nothing to do and `m_allOpened` starts as true.

Lifetime needs a little care. The opener is a local in `main`, declared after the frame, so it is destroyed first and its connection goes with it. The first timer uses the opener as its context instead of the frame. If the user quits during a conversion, `app.exec()` returns, the opener disappears, and the files it had not reached are simply not opened.

A test should run the program with two office files and `FV_EXIT_AFTER_OPEN=1` and expect status 0 when both convert, and status 1 when either conversion fails, wherever the bad file stands. A third case with an office file followed by an OFD file should check that the second still opens after the first has failed. The existing single-file and missing-file cases should give the same statuses as before. I would also check that starting a conversion by hand after an interactive start does not wake the opener.

@@ -1,8 +1,10 @@
 // fvsuite: the desktop program. Creates the frame (which loads the plug-ins), opens the files
-// named on the command line, or the shipped sample document when there is none.
+// named on the command line one after the other, or the shipped sample document when there is
+// none.
 #include "FVDeferredIcon.h"
 #include "FVFrame.h"
 #include "FVGlobalManager.h"
+#include "FVMainWindow.h"
 #include "FVMessageBox.h"
 #include "FVOfficeConverter.h"
 #include "FVThemeManager.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
@@ -85,6 +88,84 @@
     std::thread m_thread;
 };
 
+// Opens the files of the start in their order. Only one office file is converted at a time, so
+// the file after an office file waits until that conversion has ended. With exitAtEnd the
+// program then quits: status 0 when every file was opened, else 1.
+class StartupFiles : public QObject {
+public:
+    StartupFiles(FVMainWindow* frame, bool exitAtEnd) : m_frame(frame), m_exitAtEnd(exitAtEnd)
+    {
+        connect(frame, &FVMainWindow::wps2OfdResult, this,
+                [this](bool ok, const QString& text) { conversionEnded(ok, text); });
+    }
+    void open(const QStringList& files)
+    {
+        m_files = files;
+        openNext();
+    }
+
+private:
+    void openNext()
+    {
+        while (!m_files.isEmpty()) {
+            openFile(m_files.takeFirst());
+            // Asked only when the answer matters: the question makes the converter.
+            if ((m_exitAtEnd || !m_files.isEmpty()) && isConverting()) {
+                m_waiting = true;
+                return;
+            }
+        }
+        if (m_exitAtEnd)
+            QApplication::exit(m_allOpened ? 0 : 1);
+    }
+    void openFile(const QString& f)
+    {
+        FVUtil_launchMark("opening");
+        const bool opened = m_frame->openFileByPath(
+            QFileInfo(f).isRelative() && QFileInfo::exists(f) ? QFileInfo(f).absoluteFilePath() : f);
+        FVUtil_launchMark("opened");
+        if (opened)
+            return;
+        m_allOpened = false;
+        const QString reason = m_frame->lastOpenError();
+        // No reason: the user declined (a protected file's password was not given).
+        if (reason.isEmpty())
+            return;
+        std::fprintf(stderr, "fvsuite: %s\n", reason.toLocal8Bit().constData());
+        FVMessageBox::information(m_frame, QStringLiteral("错误"), reason, FVMessageBox::Ok,
+                                  FVMessageBox::Information);
+    }
+    bool isConverting() const
+    {
+        FVOfficeConverter* converter = m_frame->officeConverter();
+        return converter && converter->isBusy();
+    }
+    void conversionEnded(bool ok, const QString& text)
+    {
+        // Not waiting: a conversion the user started, none of the start's.
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        if (!ok) {
+            m_allOpened = false;
+            if (m_exitAtEnd)
+                std::fprintf(stderr, "fvsuite: %s\n",
+                             QCoreApplication::translate("fvsuite", "文档转换失败：%1")
+                                 .arg(text.simplified())
+                                 .toLocal8Bit()
+                                 .constData());
+        }
+        // From the event loop, after the signal's other receivers are done with the result.
+        QTimer::singleShot(0, this, [this] { openNext(); });
+    }
+
+    FVMainWindow* m_frame;
+    bool m_exitAtEnd;
+    QStringList m_files; // still to be opened
+    bool m_allOpened = true;
+    bool m_waiting = false; // for the end of a conversion
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,7 +188,8 @@
                                  ? QStringLiteral("fvsuite: Qt's Chinese translations not found")
                                  : QStringLiteral("fvsuite: translations %1").arg(translations.join(", ")));
 
-    // FV_EXIT_AFTER_OPEN=1: open, report through the exit status, and quit (scripts, tests).
+    // FV_EXIT_AFTER_OPEN=1: open every file, wait for the conversions of office files, report
+    // through the exit status, and quit (scripts, tests).
     const bool exitAfterOpen = qEnvironmentVariable("FV_EXIT_AFTER_OPEN") == QLatin1String("1");
     if (exitAfterOpen)
         FVMessageBox::setServiceMode(true);
@@ -119,9 +201,9 @@
     frame.show();
     FVUtil_launchMark("frame shown");
 
+    StartupFiles startup(&frame, exitAfterOpen);
     QStringList files = app.arguments().mid(1);
-    QTimer::singleShot(0, &frame, [&frame, files, exitAfterOpen]() mutable {
-        bool allOpened = true;
+    QTimer::singleShot(0, &startup, [&startup, files]() mutable {
         if (files.isEmpty()) {
             const QString sample = sampleDocument();
             if (sample.isEmpty())
@@ -129,39 +211,7 @@
             else
                 files << sample;
         }
-        for (const QString& f : files) {
-            FVUtil_launchMark("opening");
-            const bool opened = frame.openFileByPath(QFileInfo(f).isRelative() && QFileInfo::exists(f) ? QFileInfo(f).absoluteFilePath()
-                                                                                       : f);
-            FVUtil_launchMark("opened");
-            if (opened)
-                continue;
-            allOpened = false;
-            const QString reason = frame.lastOpenError();
-            // No reason: the user declined (a protected file's password was not given).
-            if (reason.isEmpty())
-                continue;
-            std::fprintf(stderr, "fvsuite: %s\n", reason.toLocal8Bit().constData());
-            FVMessageBox::information(&frame, QStringLiteral("错误"), reason, FVMessageBox::Ok,
-                                      FVMessageBox::Information);
-        }
-        if (!exitAfterOpen)
-            return;
-        // An office file is open only once its conversion has ended: its outcome is the answer.
-        FVOfficeConverter* converter = frame.officeConverter();
-        if (!converter || !converter->isBusy()) {
-            QApplication::exit(allOpened ? 0 : 1);
-            return;
-        }
-        QObject::connect(&frame, &FVMainWindow::wps2OfdResult, &frame, [allOpened](bool ok, const QString& text) {
-            if (!ok)
-                std::fprintf(stderr, "fvsuite: %s\n",
-                             QCoreApplication::translate("fvsuite", "文档转换失败：%1")
-                                 .arg(text.simplified())
-                                 .toLocal8Bit()
-                                 .constData());
-            QApplication::exit(allOpened && ok ? 0 : 1);
-        });
+        startup.open(files);
     });
     return app.exec();
 }
